The device-id map tests never follow a plugged-in device that goes away between two rebuilds. Nothing checks that an unplugged device stays listed until the next rebuild and is then dropped, alone or together with the hub it hangs on. Renumbering after a replug, an id that passes to another device, and a forgotten device that is still plugged in are not covered either. Authorization writes to an unplugged device, and switching a device on again after a rebuild, need cases too. Callers decide by device id, so stale answers matter. Please cover these situations without changing any existing check.

The map is keyed by device id, which is the bus number times 1000 plus the device number. It is a snapshot: `create_usb_device_map()` walks the USB devices directory, and what it found stays in the map until the next walk. That makes the time between two walks the interesting part, because the directory can change while the map does not. I want the tests to say what a caller sees before and after the rebuild that catches up.

The existing neighbours check single states. One expects an empty map, the next adds a bus and expects interfaces without a device to stay out, and the removal test ends with `"1006:c"` as the one record left. What is missing is a sequence: a device is found by a rebuild, it leaves the directory, and a second rebuild has to notice. Without such a sequence, a rebuild that kept the records of a vanished device could go unnoticed in exactly the situation that matters in use.

I build the sequences on `UsbTree` rather than on records placed by hand or on loose directory entries. `UsbTree` already has `Remove`, which takes away a device and all that hangs on it, and it nests a device below its hub as the kernel does. With `put_record` I could only imitate the result of a rebuild, and with `add_device` I would have to delete each entry myself and could easily forget one. The tree keeps the directory consistent for me.

Three small helpers go into the fixture. `single()` describes a device with one interface, so its only record is the entry name followed by `:1.0`. `plug_two()` makes bus 1 with 1-1 as number 5 and 1-2 as number 6, which gives the ids 1005 and 1006. `rebuilt()` runs one rebuild and returns `map_names()`, so an expectation can read as the state after one more walk. I pass the device numbers explicitly, because these tests are about ids and should not depend on how the tree hands out numbers by default.

The first case removes 1-1 after a rebuild. Right after the removal, `map_names()` must still give `1005:1-1:1.0` and `1006:1-2:1.0`, since nobody has walked the directory again. After `rebuilt()` only `1006:1-2:1.0` may remain. Both halves are worth pinning. The first documents that the map is a snapshot, and the second shows that the rebuild drops the device that is gone while it keeps the one that stayed.

The second case plugs a device into the same port again under another number. Port 1-1 starts as number 5, so its id is 1005. It comes back as number 9, and the next rebuild must list `1009:1-1:1.0` and no record under 1005. The map is ordered by key, so the expected order is 1006 first and then 1009. I also ask `get_deviceid_data(1005)` directly, because a caller that still holds the old id has to receive nothing rather than the record of the device that now sits on that port.

The opposite situation is an id that passes to a different device. Here a composite dock has number 5 on port 1-2, and then a plain hub on port 1-3 receives number 5, so both have the id 1005. `check_vendor_hid` must answer true for the dock and false for the hub once the map has been rebuilt. I then put a dock on port 1-3 under the same number and expect true again. A result remembered per id, or a record left over from the earlier device, would fail in one of these two directions.

For the hub in that case I compare the record names with `listed("1-3:")` instead of spelling them out. That ties the expectation to what is in the directory, and it also proves that nothing from port 1-2 survived under the shared id. I check as well that `AddDevice` returns the same id for the second device. Otherwise the case could pass without ever testing an id that is used twice.

A hub deserves its own case because unplugging it removes several devices at once. I add a hub as 1-3 and a composite dock as 1-3.4 beside the two plain devices. The dock has seven interfaces, so its id must have seven records after the first rebuild, and the hub must have at least one. When 1-3 is removed, the dock goes with it, and the rebuild has to leave exactly the two plain devices. A dock record that outlived its hub would show up immediately in that comparison.

`update_deviceid_map` with a false flag erases the records of a device, and the existing test ends once they are gone. What it does not say is how long that lasts. The device is still plugged in, so the next walk must find it again. The new case forgets 1005, expects only the record of 1006, and then expects both after `rebuilt()`. This separates forgetting a device from blocking it, which is the job of the authorization writes.

The authorization writes meet the snapshot from the other side. If the dock is unplugged after a rebuild, the map still lists its seven interfaces, but their `authorized` files are gone. `update_status` stops at the first record it cannot write, so standard error should hold the "No such file or directory" message once and not seven times. I also check that the failed write leaves no file behind at the first interface's path. After a rebuild the id is unknown, so the same call prints nothing and logs only its header line.

The last case covers a device that is switched off but still plugged in. Switching off changes the content of files and not the directory, so a rebuild must list the same seven records as before. The files read `0` with a newline, because the write replaces one byte and leaves the old newline in place. Switching on through the same id must bring each of them back to `1` with its newline. If a rebuild lost such a device, a caller would have no id left with which to allow it again.

I deliberately leave some things unasserted. The number of interfaces of the hub is not fixed, only that it has records, because the hub's exact shape belongs to the tree builder. I do not check categories beyond what `check_vendor_hid` answers, since classification is a separate subject. The error message is compared as a whole, because the single occurrence is the point of that check.

No behaviour of the program changes, and the existing checks keep their expectations. Each new case sits beside the tests of the same function, so that somebody who reads about removals or writes finds the sequence there as well. The cases need no sleeping or threads, because a rebuild runs on the calling thread and the directory is changed between calls. I expect them to pass with the present code, although that still has to be confirmed by running them.

@@ -30,6 +30,23 @@
     }
     static std::string authorized(const std::string& entry) {
         return ReadFile(UsbPath(entry, "authorized"));
+    }
+    // A device with one interface, :1.0.
+    static FakeDevice single() {
+        return FakeDevice{0x1234, 0xabcd, "Maker", "Product", {{0xff}}};
+    }
+    // A bus with two of them: 1-1 is number 5, 1-2 is number 6.
+    static UsbTree plug_two() {
+        UsbTree tree;
+        tree.AddBus(1);
+        tree.AddDevice("1-1", single(), 5);
+        tree.AddDevice("1-2", single(), 6);
+        return tree;
+    }
+    // The map as id:name after one more rebuild.
+    static std::vector<std::string> rebuilt() {
+        UsbDevice::create_usb_device_map();
+        return map_names();
     }
 };
 
@@ -84,6 +101,25 @@
     EXPECT_THAT(map_names(), IsEmpty());
 }
 
+// The map is a snapshot: only the next rebuild notices that a device is gone.
+TEST_F(MapTest, AnUnpluggedDeviceStaysUntilTheNextRebuild) {
+    UsbTree tree = plug_two();
+    EXPECT_THAT(rebuilt(), ElementsAre("1005:1-1:1.0", "1006:1-2:1.0"));
+    tree.Remove("1-1");
+    EXPECT_THAT(map_names(), ElementsAre("1005:1-1:1.0", "1006:1-2:1.0"));
+    EXPECT_THAT(rebuilt(), ElementsAre("1006:1-2:1.0"));
+}
+
+// The port is the same, the number is not, so the old id must lead nowhere.
+TEST_F(MapTest, ADevicePluggedInAgainIsKnownByItsNewIdAlone) {
+    UsbTree tree = plug_two();
+    UsbDevice::create_usb_device_map();
+    tree.Remove("1-1");
+    tree.AddDevice("1-1", single(), 9);
+    EXPECT_THAT(rebuilt(), ElementsAre("1006:1-2:1.0", "1009:1-1:1.0"));
+    EXPECT_THAT(UsbDevice::get_deviceid_data(1005), IsEmpty());
+}
+
 // "1-0:1.0" has configuration 1 and no device, and 1-7 does not exist, so neither makes a record.
 TEST_F(MapTest, InterfacesWithoutADeviceStayOut) {
     add_bus("usb1");
@@ -129,6 +165,18 @@
     for (const auto& [name, function] : expected) EXPECT_EQ(authorized(name), "0\n") << name;
     EXPECT_EQ(authorized("1-2.4"), "1\n");
     EXPECT_EQ(authorized("1-2:1.0"), "1\n");
+}
+
+// The dock hangs on the hub, so both are gone when the hub is.
+TEST_F(MapTest, AnUnpluggedHubTakesItsDevicesAlong) {
+    UsbTree tree = plug_two();
+    const int32_t hub = tree.AddDevice("1-3", Hub(), 7);
+    const int32_t dock = tree.AddDevice("1-3.4", CompositeDock(), 8);
+    UsbDevice::create_usb_device_map();
+    EXPECT_FALSE(UsbDevice::get_deviceid_data(hub).empty());
+    EXPECT_EQ(UsbDevice::get_deviceid_data(dock).size(), 7u);
+    tree.Remove("1-3");
+    EXPECT_THAT(rebuilt(), ElementsAre("1005:1-1:1.0", "1006:1-2:1.0"));
 }
 
 TEST_F(MapTest, DevicesOfOneIdShareIt) {
@@ -196,6 +244,27 @@
     EXPECT_FALSE(UsbDevice::check_vendor_hid(1005));
 }
 
+// Dock, hub and dock again have the same number one after the other. After each rebuild the id
+// answers for the device that has it now.
+TEST_F(MapTest, AReusedIdAnswersForItsPresentDevice) {
+    UsbTree tree;
+    tree.AddBus(1);
+    const int32_t id = tree.AddDevice("1-2", CompositeDock(), 5);
+    UsbDevice::create_usb_device_map();
+    EXPECT_TRUE(UsbDevice::check_vendor_hid(id));
+
+    tree.Remove("1-2");
+    EXPECT_EQ(tree.AddDevice("1-3", Hub(), 5), id);
+    UsbDevice::create_usb_device_map();
+    EXPECT_FALSE(UsbDevice::check_vendor_hid(id));
+    EXPECT_EQ(names_of(UsbDevice::get_deviceid_data(id)), listed("1-3:"));
+
+    tree.Remove("1-3");
+    EXPECT_EQ(tree.AddDevice("1-3", CompositeDock(), 5), id);
+    UsbDevice::create_usb_device_map();
+    EXPECT_TRUE(UsbDevice::check_vendor_hid(id));
+}
+
 // Flag true erases nothing. False erases every record of the id and no others, and an unknown id
 // changes nothing.
 TEST_F(MapTest, ARemovalErasesADevicesRecordsAndNoOthers) {
@@ -210,6 +279,15 @@
     EXPECT_EQ(map_names().size(), 3u);
     UsbDevice::update_deviceid_map(1005, false);
     EXPECT_THAT(map_names(), ElementsAre("1006:c"));
+}
+
+// Forgetting a device does not unplug it, so the next rebuild finds it again.
+TEST_F(MapTest, AForgottenDeviceThatIsStillThereComesBack) {
+    plug_two();
+    UsbDevice::create_usb_device_map();
+    UsbDevice::update_deviceid_map(1005, false);
+    EXPECT_THAT(map_names(), ElementsAre("1006:1-2:1.0"));
+    EXPECT_THAT(rebuilt(), ElementsAre("1005:1-1:1.0", "1006:1-2:1.0"));
 }
 
 // The records print in key order, -3 before 1005, each line preceded by " \n". The same lines go
@@ -312,6 +390,36 @@
     EXPECT_EQ(authorized("1-1:1.2"), "1\n");
 }
 
+// The map still lists the dock's seven interfaces, but the first write fails and is the last. After
+// a rebuild the id is unknown.
+TEST_F(MapTest, AnUnpluggedDeviceCannotBeSwitchedOff) {
+    UsbTree tree = plug_two();
+    tree.AddDevice("1-3", CompositeDock(), 7);
+    UsbDevice::create_usb_device_map();
+    tree.Remove("1-3");
+    EXPECT_EQ(stderr_of([] { UsbDevice::update_status(1007, 0); }),
+              "Unable to open the file: No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(UsbPath("1-3:1.0", "authorized")));
+    UsbDevice::create_usb_device_map();
+    EXPECT_EQ(stderr_of([] { UsbDevice::update_status(1007, 0); }), "");
+    EXPECT_THAT(log_of([] { UsbDevice::update_status(1007, 0); }),
+                ElementsAre("I update_status path with deviceId 1007 status:0"));
+}
+
+// A device that is switched off keeps its entries, so a rebuild lists it as before.
+TEST_F(MapTest, ADeviceSwitchedOffCanBeSwitchedOnAfterARebuild) {
+    UsbTree tree;
+    tree.AddBus(1);
+    const int32_t id = tree.AddDevice("1-1", CompositeDock(), 5);
+    const std::vector<std::string> before = rebuilt();
+    ASSERT_EQ(before.size(), 7u);
+    UsbDevice::update_status(id, 0);
+    EXPECT_EQ(rebuilt(), before);
+    for (const std::string& name : listed("1-1:")) EXPECT_EQ(authorized(name), "0\n") << name;
+    UsbDevice::update_status(id, 1);
+    for (const std::string& name : listed("1-1:")) EXPECT_EQ(authorized(name), "1\n") << name;
+}
+
 // A hard link to /dev/full makes the write fail with ENOSPC. The loop stops there, so the second
 // interface keeps "1\n".
 TEST_F(MapTest, AFailedWriteEndsTheWriting) {
